The eye header export is checked with default curves and with curves that cannot be written, but no check covers a curve that the user has reshaped. Pin down that moving a knot of a radial socket curve reaches the written file and leaves other curves' lines alone.

The present export checks handle curves at two extremes. One kind of check compares a file against the golden text, with the curves at their defaults. The other, introduced by the comment about a curve that cannot give its block, breaks a radial curve with a fourth knot and expects the file to stop before that curve's heading. Neither covers the ordinary case, where a curve keeps its knot count but has a different shape. An export that wrote the table's default knots in place of the record's curve would probably pass both.

The new test takes element 4 of `cmDefEyeSktRdLPC_`, the curve written with the prefix `cmDefEyeSktRd5LPC_`, and moves its knot 1 to height 0.321. It keeps the knot's abscissa, flags, tangents and interpolation, and inserts no knot, so the export has to succeed. I could build the expected block with `WriteCurveDefines` and swap it into the golden text, but the export probably relies on that same call, so an error there would hide itself. Spelling out the whole block by hand would tie the test to tab counts that the golden file already fixes.

Comparing line by line avoids both. `ChangedLines` walks the golden text and the written text together and returns the lines that differ. With a default record it returns an empty set. With the moved knot, every returned line must contain `cmDefEyeSktRd5LPC_`, and ` 0.321` must appear among them. If the export ignored the record's curve, the set would be empty and the search for ` 0.321` would fail. If the height landed in another curve's lines, the prefix check would fail and print the line.

A plain pairwise walk would miss text appended to or cut from the end, so the helper also requires both streams to run out together. This catches a missing golden file too, because the written text would still have lines left. I do not fix how many lines change, since that depends on how the block spreads its positions, and the leading blank in ` 0.321` follows the header's number format for values that are not negative.

@@ -27,6 +27,17 @@
   std::string out;
   EXPECT_TRUE(ToCp932(utf8, out)) << utf8;
   return out;
+}
+
+// The lines of text that differ from base's line at the same place; both must have as many lines.
+std::set<std::string> ChangedLines(const std::string& base, const std::string& text) {
+  std::istringstream a(base), b(text);
+  std::set<std::string> changed;
+  std::string from, to;
+  while (std::getline(a, from) && std::getline(b, to))
+    if (to != from) changed.insert(to);
+  EXPECT_TRUE(!a && !std::getline(b, to)) << "line counts differ";
+  return changed;
 }
 
 // The region alone with its defaults.
@@ -93,6 +104,23 @@
   swap("( 3.200*0.5)\t//\t" + Cp932("眼球の半径"), "( 4.000*0.5)\t//\t" + Cp932("眼球の半径"));
   swap("\ttrue\t", "\tfalse\t");
   EXPECT_EQ(text, expected);
+}
+
+// The curve blocks show the record's curves: a moved knot changes lines of its own curve only.
+TEST_F(EyeExportTest, AMovedKnotChangesOnlyItsCurvesLines) {
+  DefaultEye r;
+  SplineData* curve = r.cmDefEyeSktRdLPC_[4].GetData();
+  ASSERT_NE(curve, nullptr);
+  const CustomSplineKnot k = *curve->GetKnot(1);
+  ASSERT_TRUE(curve->SetKnot(1, Vector(k.vPos.x, 0.321, 0), k.lFlagsSettings, false, k.vTangentLeft,
+                             k.vTangentRight, k.interpol));
+  ASSERT_TRUE(r.ExportDef(Folder()));
+  std::string changed;
+  for (const std::string& line : ChangedLines(Golden(), Written())) {
+    EXPECT_NE(line.find("cmDefEyeSktRd5LPC_"), std::string::npos) << line;
+    changed += line;
+  }
+  EXPECT_NE(changed.find(" 0.321"), std::string::npos);
 }
 
 // A curve that cannot give its block ends the file just before the block's heading: a radial curve
